The driver can measure a large body's peak memory only through `body`, a plain read that holds the whole text and parses it. The client can also hand a body over chunk by chunk, but the driver has no way to measure that. Asking for `stream` today silently runs the in-flight batch instead.

Please add a `stream URL 1` mode that reads one body as a stream and keeps none of it. Report the received size as `streamed_bytes` in the JSON line, 0 for the other modes. An answer other than 200 should count as a failure. The usage text should name `body` and `stream` too.

The driver picks its work from the mode word. `sequential` goes to `sequential_reads`, `body` makes one client and calls `get_json`, and everything else falls into the final `else`, which calls `calls_in_flight`. So the only large-body figure it can give is for a read that receives the whole text before parsing it. The client's other form, `stream`, passes raw chunks to a handler. Its purpose is to avoid holding the body, and that is exactly the property a peak-memory figure should confirm.

The fall-through makes the gap misleading. With `stream URL 1` today, `mode` equals neither `sequential` nor `body`, so one ordinary buffered GET runs through `calls_in_flight(url, 1)`. The JSON line looks perfectly normal, and its `peak_rss_kib` would be taken for a streaming figure although nothing was streamed. The usage text does not help, because it offers only `inflight|sequential` and leaves out even the existing `body`.

I add a `streamed_read` helper beside the other file-local helpers and a branch for `stream` ahead of the final `else`. The helper uses `stream_blocking`, which the client offers for synchronous callers, and the driver's main thread is one. The helper could instead go next to `sequential_reads` in the shared load code, but this is a single measurement that only this program needs. The `body` branch already does its one read locally for the same reason. `CALLS` stays ignored in the new mode, as it is in `body`, and the header comment writes both with a literal 1.

The two large-body modes are worth comparing only if they use the same client. The `body` branch currently builds its client inline with an environment lookup that always answers `std::nullopt`. I move that construction into `direct_client` and call it from both modes, so that proxy choice and default options cannot drift apart. `body` gets the same client as before. Both modes therefore also share the default body limit of 64 MiB, so a longer body fails in `stream` as well. I keep that limit, because lifting it for one mode would make the two runs differ in more than the way they read.

Memory alone is not enough to judge a streaming run: a low peak means little unless one knows how much data passed through. `on_chunk` therefore adds each chunk's size to a counter and drops the chunk, and the JSON line gains `streamed_bytes`. For a body of 50331648 bytes (48 MiB) read without a fault, `stream` prints `"failures":0` and `"streamed_bytes":50331648`. The client hands over chunks of up to 1 MiB and stops receiving while more than 4 MiB wait, so the growth over `idle_rss_kib` should stay far below 48 MiB. That is an expectation for the bench to check, not something the driver asserts.

Failures follow the convention of `sequential_reads` and `calls_in_flight`, where a status other than 200 is a failure whose text is the bare status. `on_head` returns that text as an error, the client ends the transfer, and the same text comes back unchanged. A 404 therefore gives `"failures":1`, `"first_error":"404"` and `"streamed_bytes":0`, because no chunk is accepted. If the body breaks off later, the client's own error text is reported and the counter holds what had arrived by then, which the header comment now says.

The handler runs on the worker pool while the main thread waits, so the counter's safety needs a look. Callbacks for one transfer run one at a time and in order, and the main thread reads the counter only after the blocking call has returned through its latch. A plain `std::size_t` is enough. The client and the handler are locals of the helper, and both outlive that blocking call.

The new JSON key is printed in every mode, with 0 outside `stream`, so the line keeps one shape. The existing keys keep their names and relative order, and a reader that parses the line as JSON is probably unaffected. A test should pin down three things: the exact byte count for a body of known size, the 404 case above, and a zero count from `body` on the same URL.

@@ -5,9 +5,13 @@
 //   http_bench_driver inflight URL CALLS     all calls started at once
 //   http_bench_driver sequential URL CALLS   one call after another, a fresh client each
 //   http_bench_driver body URL 1             one plain read of a large body (for its peak memory)
+//   http_bench_driver stream URL 1           one streamed read of a large body, its chunks dropped
+//                                            as they arrive (for the same, with no body held)
 //
 // Prints one JSON line: {"ms":...,"cpu_ms":...,"sampler_cpu_ms":...,"failures":...,
-// "first_error":"...","peak_threads":...,"idle_rss_kib":...,"peak_rss_kib":...}. CPU time is this
+// "first_error":"...","streamed_bytes":...,"peak_threads":...,"idle_rss_kib":...,
+// "peak_rss_kib":...}. streamed_bytes counts the raw body bytes that the stream mode received; it is
+// 0 in the other modes, and short of the whole body when the read broke off. CPU time is this
 // process's user and system time over the batch, less that of the thread that counts the threads
 // (also given): with 2,000 calls in flight it reads /proc every 5 ms, 25 to 37 ms of CPU, 4 to 7 %
 // of the batch's, which no anchor pays.
@@ -59,12 +63,42 @@
     return out + "\"";
 }
 
+// The client of both large-body modes: no environment, so no proxy, and the default options.
+std::unique_ptr<qvlt::http::HttpClient> direct_client()
+{
+    return qvlt::http::make_http_client([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// One streamed read of `url`: each chunk is counted in `bytes` and dropped. A status other than 200
+// ends the transfer before its body and is the error, as in the other reads.
+qvlt::testing::LoadResult streamed_read(std::string const& url, std::size_t& bytes)
+{
+    qvlt::http::StreamHandler handler;
+    handler.on_head = [](qvlt::http::StreamHead const& head) -> qvlt::Result<void> {
+        if (head.status != 200)
+            return qvlt::fail(std::to_string(head.status));
+        return {};
+    };
+    handler.on_chunk = [&bytes](std::string_view raw_bytes) -> qvlt::Result<void> {
+        bytes += raw_bytes.size();
+        return {};
+    };
+    auto client = direct_client();
+    auto head = client->stream_blocking(qvlt::http::Request::get(url), handler);
+    qvlt::testing::LoadResult result;
+    if (!head) {
+        result.failures = 1;
+        result.first_error = head.error_text();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: http_bench_driver inflight|sequential URL CALLS\n");
+        std::fprintf(stderr, "usage: http_bench_driver inflight|sequential|body|stream URL CALLS\n");
         return 2;
     }
     std::string const mode = argv[1];
@@ -92,25 +126,28 @@
     auto const start = std::chrono::steady_clock::now();
     double const cpu_start = cpu_ms();
     qvlt::testing::LoadResult result;
+    std::size_t streamed_bytes = 0;
     if (mode == "sequential")
         result = qvlt::testing::sequential_reads(url, calls);
     else if (mode == "body") {
-        auto client = qvlt::http::make_http_client([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+        auto client = direct_client();
         auto read = qvlt::block_on(qvlt::control_plane::get_json<qvlt::control_plane::HealthResponse>(*client, url));
         if (!read) {
             result.failures = 1;
             result.first_error = read.error_text();
         }
-    } else
+    } else if (mode == "stream")
+        result = streamed_read(url, streamed_bytes);
+    else
         result = qvlt::testing::calls_in_flight(url, calls);
     double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sampling = false;
     sampler.join();
     double const cpu = cpu_ms() - cpu_start - sampler_cpu;
     std::printf("{\"ms\":%.1f,\"cpu_ms\":%.1f,\"sampler_cpu_ms\":%.1f,\"failures\":%d,\"first_error\":%s,"
-                "\"peak_threads\":%zu,\"idle_rss_kib\":%ld,\"peak_rss_kib\":%ld}\n",
-                ms, cpu, sampler_cpu, result.failures, json_text(result.first_error).c_str(), peak_threads.load(), idle_rss,
-                status_kib("VmHWM:"));
+                "\"streamed_bytes\":%zu,\"peak_threads\":%zu,\"idle_rss_kib\":%ld,\"peak_rss_kib\":%ld}\n",
+                ms, cpu, sampler_cpu, result.failures, json_text(result.first_error).c_str(), streamed_bytes,
+                peak_threads.load(), idle_rss, status_kib("VmHWM:"));
     std::fflush(stdout);
     std::_Exit(0); // suspended work of the process's runtime is not torn down
 }
